Later steps are spaced one per turn of the event loop only within a single widget. When several widgets have steps waiting, in one window or in several, each times its own, so a single turn can run a step for every one of them before a key or click is handled. Please make the spacing hold across the whole program: one step per turn, whichever widget it belongs to. Steps of widgets in the active window should go before those in other windows, and widgets of equal standing should alternate. The order within a widget, and the waiting of steps whose widget is off the window, stay as they are.

`schedule()` is where a queue asks for its next step. It returns early when the queue has not started, is already scheduled, is parked or is empty. Otherwise it sets `m_scheduled` and starts a `QTimer::singleShot(0, ...)` whose context is the queue itself. The lambda parks the queue if its widget is off the window, or else takes the first step, calls `schedule()` again for the rest and runs the step.

That gives the right spacing for one widget, because `m_scheduled` lets each queue have only one timer outstanding. The flag belongs to the queue, though, and no queue knows about any other. Two widgets with steps have two zero timers, and three widgets have three. Timers that are due together are probably delivered in the same pass of the event loop, so their steps run back to back with no input handled between them.

The header promises one step per turn "so keys and clicks are handled between them". The case of several queues is realistic. `GearOperationsView`, `DaySheetView`, `TourMapView` and `ResourceWorkspaceView` all call `LaterFrames::after`, and the comment on `queuesWaiting` already speaks of queues "in every window". The more screens are still being built, the longer one turn can block, which is when the spacing matters most.

Take widget A with steps A1 and A2, and widget B with steps B1 and B2, both started and both on the window. Under the present lines each has its own timer, so one turn can run A1 and then B1, and the following turn A2 and then B2. That makes two turns, each as long as two steps together. What I want is A1, B1, A2, B2 in four separate turns, with room for a key press between any two of them.

The cause is that the decision to run is made per queue, so the remedy is to make it in one place. I introduce `TurnLine`, a single object that holds the queues ready to run a step and owns the only zero timer that runs steps. A queue joins the line when it has something to run. Each turn takes one queue out of the line, runs one step and asks for another turn if anyone is still waiting.

A cheaper idea is to keep the timers per queue and add a global flag saying that a step has already run this turn. That needs a reliable notion of where a turn ends, and the queues that lose would have to start their timers again and again until they win. A line has neither problem, and it also gives a natural place to decide who goes next.

The choice of who goes next matters once steps are serialised, because a background window could now hold up the one in use. `next()` therefore returns the first queue whose widget reports `isActiveWindow()`, and falls back to the head of the line. In the example, if B is in the active window and A is not, the order becomes B1, B2, A1, A2. If neither or both are in it, they alternate, because a queue with steps left rejoins at the end.

This preference means that a background window waits until the queues of the active one are empty or parked. I accept that, since steps are finite pieces of screen building. A step that kept adding itself forever in the active window would starve the others, but it would also keep `anyPending()` true today. Code that waits for `anyPending()` to turn false, such as `TabOrder.cpp` and the test support, should still get there, only over more turns when several widgets are busy.

Parking needs care. Today the off-window check happens when the queue's timer fires, immediately before a step would run, and it should stay that late because a widget can be hidden while it waits. `ready()` makes the same check when the queue is taken out of the line, and parks it if need be. A parked queue does not use up the turn: `takeTurn()` goes on to the next queue in the same pass, so a hidden screen costs the visible ones nothing.

The order of operations around a step must also survive. The present lambda calls `schedule()` before `step()`, because the step may delete the widget and the queue with it. `takeStep()` keeps that order: it moves the step out, lowers `queuesWaiting` if that was the last one, and puts the queue back in line before it returns. `takeTurn()` then asks for the next turn on behalf of everyone else and touches no queue after `step()`. The same order lets the line keep moving if a step opens a nested event loop.

Lifetime is the new risk. A timer whose context is the queue disappears with it, whereas a pointer in a shared list does not. The destructor of `StepQueue` therefore calls `TurnLine::leave(this)`, so a queue deleted by another widget's step is out of the list before the next turn looks at it. If that leaves the line empty, the turn already asked for finds nothing and ends.

The line itself is a child of `QCoreApplication::instance()`, created when the first queue joins, and is held through a `QPointer`. It ends with the application, and a queue destroyed after that finds a null pointer and does nothing. A plain static object would instead be a `QObject` outliving the application. `m_scheduled` becomes redundant, because `join()` ignores a queue that already stands in the line, so I drop it instead of keeping two records of one fact.

For a single widget I expect no difference. Its first join asks for a turn with the same zero timer, each step still runs from the event loop and never from inside `after`, and its steps are still taken from the front of `m_steps`. The way `queuesWaiting` goes up and down is also unchanged: `takeStep()` and `park()` lower it in the same circumstances as before.

A test should give two shown widgets two steps each, record the order, and check that a zero timer restarted after every step gets to run between steps of different widgets. A second case should delete one widget from the other's step and check that its remaining steps never run. A third should hide one widget while both wait, and check that the other finishes, that `anyPending()` becomes false, and that the hidden widget's steps run once it is shown again. The preference for the active window depends on the platform's activation, so its test probably has to wait for the window to become active first.

@@ -1,5 +1,6 @@
 #include "ui/LaterFrames.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -17,6 +18,33 @@
 
 // Queues that still hold steps, in every window.
 int queuesWaiting = 0;
+
+class StepQueue;
+
+// The line in which the queues of every window wait for the event loop. One step runs per
+// turn, whichever widget it belongs to, so keys and clicks are handled between the steps of
+// two screens as between those of one. The queues of the active window go first; queues of
+// equal standing alternate.
+class TurnLine : public QObject {
+public:
+    // Puts `queue` at the end of the line, unless it stands there already.
+    static void join(StepQueue *queue);
+    // Takes `queue` out of the line, wherever it stands: it is being deleted.
+    static void leave(StepQueue *queue);
+
+private:
+    explicit TurnLine(QObject *parent) : QObject(parent) {}
+
+    qsizetype next() const;
+    void askForTurn();
+    void takeTurn();
+
+    QList<StepQueue *> m_line;
+    bool m_asked = false; // a turn of the event loop is on its way
+};
+
+// Made when the first queue joins; ends with the application.
+QPointer<TurnLine> turnLine;
 
 class StepQueue : public QObject {
 public:
@@ -40,6 +68,7 @@
 
     ~StepQueue() override
     {
+        TurnLine::leave(this);
         if (!m_steps.isEmpty() && !m_parked)
             --queuesWaiting;
     }
@@ -53,6 +82,29 @@
     }
 
     bool pending() const { return !m_steps.isEmpty(); }
+
+    bool inActiveWindow() const { return m_widget->isActiveWindow(); }
+
+    // Asked when the queue's turn has come: whether its next step may run. A queue whose
+    // widget is off the window is parked instead.
+    bool ready()
+    {
+        if (!offWindow())
+            return true;
+        park();
+        return false;
+    }
+
+    // The next step, for the line to run. The queue is back in line for the others before
+    // that: the step may delete the widget and this queue with it.
+    std::function<void()> takeStep()
+    {
+        std::function<void()> step = m_steps.takeFirst();
+        if (m_steps.isEmpty())
+            --queuesWaiting;
+        schedule();
+        return step;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -93,8 +145,8 @@
         return m_shown || (m_widget->parentWidget() && m_widget->isHidden());
     }
 
-    // Waits, not counted as a screen being built, until the widget is shown again (a retired
-    // one is deleted first, its steps with it).
+    // Waits outside the line, not counted as a screen being built, until the widget is shown
+    // again (a retired one is deleted first, its steps with it).
     void park()
     {
         m_parked = true;
@@ -104,32 +156,67 @@
 
     void schedule()
     {
-        if (!m_started || m_scheduled || m_parked || m_steps.isEmpty())
+        if (!m_started || m_parked || m_steps.isEmpty())
             return;
-        m_scheduled = true;
-        QTimer::singleShot(0, this, [this] {
-            m_scheduled = false;
-            if (m_steps.isEmpty() || m_parked)
-                return;
-            if (offWindow()) {
-                park();
-                return;
-            }
-            const std::function<void()> step = m_steps.takeFirst();
-            if (m_steps.isEmpty())
-                --queuesWaiting;
-            schedule(); // before the step, which may delete the widget and this queue with it
-            step();
-        });
+        TurnLine::join(this);
     }
 
     QWidget *m_widget;
     bool m_shown; // on the window once since its steps were asked for
     QList<std::function<void()>> m_steps;
     bool m_started = false;
-    bool m_scheduled = false;
-    bool m_parked = false; // off the window, waiting to be shown again
+    bool m_parked = false; // off the window and out of the line, waiting to be shown again
 };
+
+void TurnLine::join(StepQueue *queue)
+{
+    if (!turnLine)
+        turnLine = new TurnLine(QCoreApplication::instance());
+    if (turnLine->m_line.contains(queue))
+        return;
+    turnLine->m_line.append(queue);
+    turnLine->askForTurn();
+}
+
+void TurnLine::leave(StepQueue *queue)
+{
+    if (turnLine)
+        turnLine->m_line.removeOne(queue);
+}
+
+// The place in line of the queue to serve: the first in the active window, or else the first.
+qsizetype TurnLine::next() const
+{
+    for (qsizetype i = 0; i < m_line.size(); ++i) {
+        if (m_line.at(i)->inActiveWindow())
+            return i;
+    }
+    return 0;
+}
+
+void TurnLine::askForTurn()
+{
+    if (m_asked || m_line.isEmpty())
+        return;
+    m_asked = true;
+    QTimer::singleShot(0, this, [this] {
+        m_asked = false;
+        takeTurn();
+    });
+}
+
+void TurnLine::takeTurn()
+{
+    while (!m_line.isEmpty()) {
+        StepQueue *queue = m_line.takeAt(next());
+        if (!queue->ready())
+            continue; // parked: the turn goes to the next in line
+        const std::function<void()> step = queue->takeStep();
+        askForTurn(); // before the step, which may run an event loop of its own
+        step();
+        return;
+    }
+}
 
 StepQueue *queueOf(const QWidget *widget)
 {
